The tests for the user's folders lean heavily on the configuration folder. The home folder has no check of its own, the cache and runtime folders are checked only with relative values, and no test takes the configuration folder on to the file the program opens in it. Please cover the home, cache and runtime folders under the XDG rules, with absolute values too, and the way from the environment to the host path of ZUNK.ini. Also cover a path in a folder that was found while another was not. A mistake there would put user files in the wrong place.

The table in FollowTheXdgRules sets HOME and XDG_CONFIG_HOME for each row and makes one call, ConfigFolder("zunk"). After the loop, a single Set gives XDG_CACHE_HOME the value "cache" and XDG_RUNTIME_DIR the value "run", and expects "/h/.cache" and an empty string. Those two lines are the only checks on CacheFolder and RuntimeFolder there, and both use relative values. HomeFolder is not called directly at all. A CacheFolder that ignored its variable altogether would still satisfy these lines.

The header states the rules for the user's folders together: a variable with a relative path is ignored, and a folder that would be relative is an empty string. HomeFolder is $HOME, or the user database's folder when HOME is unset or empty. CacheFolder is $XDG_CACHE_HOME, else ~/.cache, so it has the same shape as ConfigFolder without the program name. The rows that already exist for the configuration folder are therefore the rows I want for home and cache as well.

So I widen the existing table instead of writing a second one beside it. Each row keeps its home value and gets one value, xdg, which goes into both XDG_CONFIG_HOME and XDG_CACHE_HOME, and the row lists the expected home, configuration and cache folders. A separate table for the cache would repeat the same eight combinations and could drift from the first. The configuration expectations stay as they are, so no present check is lost.

Take the row with HOME set to "/h" and the XDG value "/c\\d" in C++ spelling. Today it only establishes that ConfigFolder gives "/c\\d/zunk". With the wider row it also requires HomeFolder to give "/h" and CacheFolder to give "/c\\d", with the backslash kept. For HOME "relhome" and the value "relative", today's line asks for an empty configuration folder, and the new row asks for an empty home and an empty cache folder too.

One combination is missing from the present table: a relative HOME together with an absolute XDG variable. By the header, the home folder is then none, but the configuration and cache folders do not need it. I add that row with HOME "relhome" and "/c\\d", expecting "", "/c\\d/zunk" and "/c\\d". It catches an implementation that gives up as soon as the home folder is missing, which none of the present rows would notice.

The last two rows depend on the machine, because they use the home folder from the user database. At present each repeats database.empty() ? "" : database + "/.config/zunk", and the cache column would double that. I put the rule into a small helper, Below, which gives an empty string for an empty home and otherwise appends the rest. With a database home of "/root" it gives "/root/.config/zunk" and "/root/.cache"; with no entry both are empty.

Giving one value to two variables has a weakness: the table cannot tell whether CacheFolder reads XDG_CACHE_HOME or XDG_CONFIG_HOME. A separate test therefore gives them different values, "/config" and "/cache", next to HOME "/h", and expects "/h", "/config/zunk" and "/cache". The same test covers the runtime folder, which by the header is just $XDG_RUNTIME_DIR and has no fallback below home. While that variable is unset the expected result is empty, and once it is "/run\\7" the result is that same string.

That check on the unset runtime variable needs a known starting point, since a desktop session normally sets XDG_RUNTIME_DIR. The fixture's Set touches just the variables it is handed, so anything a test does not mention keeps the value from the surrounding environment. I add a constructor that passes HOME and the three XDG variables to Set as std::nullopt. Because it goes through Set, the restoring that the class comment promises should cover these values as well, and each test can then mention only the variables it cares about.

The other gap lies between the two headers. The HostPathOf tests use literal folders, and the folder tests stop at the folder name, yet a port joins the two. I add a test that asks ConfigFolder for the folder, appends "\\ZUNK.ini" and hands the same folder to HostPathOf. With HOME "/home\\user" alone, the file must be "/home\\user/.config/zunk/ZUNK.ini". With XDG_CONFIG_HOME "/c\\d" it must be "/c\\d/zunk/ZUNK.ini", so a backslash in the user's own folder survives.

When both variables are relative, ConfigFolder is empty and the program's path becomes "\\ZUNK.ini". With the drive root "/drive" the result must be "/drive/ZUNK.ini", and without a drive root it must be an empty path. Both outcomes already follow from the literal cases for {""}; the new test pins down that the empty string from ConfigFolder really leads there. A short lambda does the joining, so the four expectations differ only in environment and drive root.

The HostPathOf tests also leave out the mixed case, where one handed folder is missing and the path lies in the other. Today an empty folder appears either alone or beside a folder that the path does not use. I add program + "\\pon.wav" with {"", program}, which must give "/opt/a\\b/pon.wav" even though a drive root is present. Without a drive root, "/config/zunk\\ZUNK.ini" with {"/config/zunk", ""} must give "/config/zunk/ZUNK.ini", because only paths from the root depend on one.

With three expectations per row, the failure message needs care. The present line streams the variables into its one EXPECT_EQ, and repeating that three times would be noisy. SCOPED_TRACE at the top of the loop body attaches the values to every failure in that row, including which ones are unset. All new expectations follow from the header comments and the checks already there, so I expect no change to the program itself. A failure would point to a disagreement with the header that is worth looking at.

@@ -41,17 +41,29 @@
   EXPECT_EQ(HostPathOf("/a\\b\\c", {"/a", "/a\\b"}), "/a\\b/c");
   // A folder that was not found matches nothing.
   EXPECT_EQ(HostPathOf("\\ZUNK.ini", {""}, "/drive"), "/drive/ZUNK.ini");
+  // Nor does it keep the other folder from matching.
+  EXPECT_EQ(HostPathOf(program + "\\pon.wav", {"", program}, "/drive"), "/opt/a\\b/pon.wav");
 }
 
 TEST(HostPaths, WithoutADriveRootThePathFromTheRootNamesNothing) {
   EXPECT_EQ(HostPathOf("\\ZUNK.ini", {""}), std::filesystem::path());
   EXPECT_EQ(HostPathOf("\\pon.wav", {"/config/zunk", ""}), std::filesystem::path());
+  // A path in a folder that was found needs no drive root.
+  EXPECT_EQ(HostPathOf("/config/zunk\\ZUNK.ini", {"/config/zunk", ""}), "/config/zunk/ZUNK.ini");
 }
 
 // Sets the variables for the test (none: unset) and puts them back afterwards.
 class UserFoldersTest : public ::testing::Test {
  protected:
   using Value = std::optional<std::string>;
+
+  // A test starts with none of the variables set, so that only what it sets itself counts.
+  UserFoldersTest() {
+    Set({{"HOME", std::nullopt},
+         {"XDG_CONFIG_HOME", std::nullopt},
+         {"XDG_CACHE_HOME", std::nullopt},
+         {"XDG_RUNTIME_DIR", std::nullopt}});
+  }
 
   void Set(const std::map<std::string, Value>& variables) {
     for (const auto& [name, value] : variables) {
@@ -76,6 +88,11 @@
   std::map<std::string, Value> saved_;
 };
 
+// A folder below the home folder: none (an empty string) when there is no home.
+std::string Below(const std::string& home, const std::string& rest) {
+  return home.empty() ? std::string() : home + rest;
+}
+
 std::string UserDatabaseHome() {
   const passwd* entry = getpwuid(getuid());
   return entry == nullptr ? std::string() : entry->pw_dir;
@@ -85,27 +102,59 @@
 TEST_F(UserFoldersTest, FollowTheXdgRules) {
   const std::string database = UserDatabaseHome();
   const struct {
-    std::optional<std::string> home, config;
-    std::string expected;
+    std::optional<std::string> home, xdg;  // xdg: for both XDG_CONFIG_HOME and XDG_CACHE_HOME.
+    std::string expected_home, expected_config, expected_cache;
   } cases[] = {
-      {"/h", "/c\\d", "/c\\d/zunk"},
-      {"/h", "relative", "/h/.config/zunk"},
-      {"/home\\alice", std::nullopt, "/home\\alice/.config/zunk"},
-      {"/h", "", "/h/.config/zunk"},
-      {"relhome", std::nullopt, ""},
-      {"relhome", "relative", ""},
-      {"", std::nullopt, database.empty() ? "" : database + "/.config/zunk"},
-      {std::nullopt, std::nullopt, database.empty() ? "" : database + "/.config/zunk"},
+      {"/h", "/c\\d", "/h", "/c\\d/zunk", "/c\\d"},
+      {"/h", "relative", "/h", "/h/.config/zunk", "/h/.cache"},
+      {"/home\\alice", std::nullopt, "/home\\alice", "/home\\alice/.config/zunk",
+       "/home\\alice/.cache"},
+      {"/h", "", "/h", "/h/.config/zunk", "/h/.cache"},
+      {"relhome", "/c\\d", "", "/c\\d/zunk", "/c\\d"},
+      {"relhome", std::nullopt, "", "", ""},
+      {"relhome", "relative", "", "", ""},
+      {"", std::nullopt, database, Below(database, "/.config/zunk"), Below(database, "/.cache")},
+      {std::nullopt, std::nullopt, database, Below(database, "/.config/zunk"),
+       Below(database, "/.cache")},
   };
   for (const auto& c : cases) {
-    Set({{"HOME", c.home}, {"XDG_CONFIG_HOME", c.config}});
-    EXPECT_EQ(platform::posix::ConfigFolder("zunk"), c.expected)
-        << "HOME=" << c.home.value_or("(unset)")
-        << " XDG_CONFIG_HOME=" << c.config.value_or("(unset)");
+    SCOPED_TRACE("HOME=" + c.home.value_or("(unset)") +
+                 " XDG_*_HOME=" + c.xdg.value_or("(unset)"));
+    Set({{"HOME", c.home}, {"XDG_CONFIG_HOME", c.xdg}, {"XDG_CACHE_HOME", c.xdg}});
+    EXPECT_EQ(platform::posix::HomeFolder(), c.expected_home);
+    EXPECT_EQ(platform::posix::ConfigFolder("zunk"), c.expected_config);
+    EXPECT_EQ(platform::posix::CacheFolder(), c.expected_cache);
   }
   Set({{"HOME", "/h"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "run"}});
   EXPECT_EQ(platform::posix::CacheFolder(), "/h/.cache");
   EXPECT_EQ(platform::posix::RuntimeFolder(), "");
 }
 
+// Each folder follows its own variable, and the runtime folder has nothing to fall back on.
+TEST_F(UserFoldersTest, FollowTheirOwnVariables) {
+  Set({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/config"}, {"XDG_CACHE_HOME", "/cache"}});
+  EXPECT_EQ(platform::posix::HomeFolder(), "/h");
+  EXPECT_EQ(platform::posix::ConfigFolder("zunk"), "/config/zunk");
+  EXPECT_EQ(platform::posix::CacheFolder(), "/cache");
+  EXPECT_EQ(platform::posix::RuntimeFolder(), "");
+  Set({{"XDG_RUNTIME_DIR", "/run\\7"}});
+  EXPECT_EQ(platform::posix::RuntimeFolder(), "/run\\7");
+}
+
+// The file the program names in its configuration folder lies in that folder on the host, or in
+// the drive's root when there is no such folder.
+TEST_F(UserFoldersTest, HoldTheFileTheProgramNames) {
+  const auto ini = [](const std::filesystem::path& drive_root) {
+    const std::string config = platform::posix::ConfigFolder("zunk");
+    return HostPathOf(config + "\\ZUNK.ini", {config}, drive_root);
+  };
+  Set({{"HOME", "/home\\user"}});
+  EXPECT_EQ(ini("/drive"), "/home\\user/.config/zunk/ZUNK.ini");
+  Set({{"XDG_CONFIG_HOME", "/c\\d"}});
+  EXPECT_EQ(ini("/drive"), "/c\\d/zunk/ZUNK.ini");
+  Set({{"HOME", "relhome"}, {"XDG_CONFIG_HOME", "relative"}});
+  EXPECT_EQ(ini("/drive"), "/drive/ZUNK.ini");
+  EXPECT_EQ(ini({}), std::filesystem::path());
+}
+
 }  // namespace
